WindowCatalog must stay sound when a window's own code calls back into it. Today a window that asks for itself while it is being constructed recurses without end, and a window that adds another during its creation, restore, save, unload or destruction can leave the catalog working on freed storage. Wanted: a request for a window still under construction gets no window, and adding windows at those moments is safe, with RestoreAll, SaveAll and UnloadAll reaching the added ones too. Once the catalog is being destroyed, its existing entries must create no new windows. Other results stay the same.

The catalog runs code that belongs to the windows in several places: the factory in Form, the property setters that follow it, RestoreFormParameters, SaveFormParameters and Unload in the walks over all entries, and the window destructors at the end. All of that code can reach the catalog again, because the shell hands it out and windows look each other up through it. The present lines assume that nothing comes back while they are in the middle of their work, and that assumption is what I want to remove.

The first failure is in Form. It tests `!entry->form && entry->factory` and then calls the factory, and the instance is stored only when the factory returns. While the constructor runs, the entry therefore still has no form and still has a factory. If the constructor asks for its own name, the test succeeds again and a second construction starts inside the first, then a third, until the stack is exhausted.

The loop does not need such an obvious mistake. If window A asks for window B while it is being constructed, and B's constructor calls IsLoaded on A, the result is the same endless chain. The query looks harmless to the author of B, but IsLoaded goes through Form and so creates the window. The surprise comes from the catalog, so the catalog is the right place to handle it.

The second failure concerns storage. Find returns a pointer into `entries_`, and its comment already says that the pointer is good only until the next Add. Form keeps that pointer across the factory call. If the factory adds a window and the vector has no spare capacity, the entries move, and `entry->form`, `entry->name` and `entry->members` then refer to freed memory. The `std::function` that is still executing is moved away from under itself as well.

RestoreAll, SaveAll and UnloadAll have the same weakness in another form. Each of them is a range-based for over `entries_` whose body runs window code, so an Add that reallocates invalidates the iterators. RestoreAll and SaveAll also pass `entry.section` by reference into a virtual function, so the string that the window is reading can disappear while it reads it.

I rely on one property of the container: Add only appends, and no entry is ever removed. A position therefore stays correct for as long as the catalog lives, even when a pointer does not. Form can compute the index right after Find and go back through `entries_[index]` once the factory has returned, and the walks can count positions and read the size again on each turn. A list or a vector of pointers would also give stable addresses, but it would change the member declared in the header, and it would do nothing about the recursion.

For the recursion I considered a flag in Entry that marks a window as under construction. That needs a header change too, and the entry can already express the state. If Form takes the factory out of the entry with `std::exchange` before running it, a nested request finds neither an instance nor a factory and returns nullptr. Form already gives that answer when a factory produces no window. It also means that the running factory is a local object, which no reallocation can move.

The factory has to go back into the entry afterwards whether or not it succeeded. A factory that throws counts as one that gave no window, and the next call must try again, as it does now. I put the try and catch into a small function that returns an empty pointer on an exception, so there is a single path on which the factory is put back before Form looks at the result.

Take a window "formA" whose constructor calls `IsLoaded("formA")`. Under the present lines that call enters Form, finds no instance and a usable factory, and constructs again, so it never returns. Under the new lines the nested Form returns nullptr, IsLoaded answers false, the constructor finishes, and the outer call returns the one instance. SetMember and Call on a window that is still under construction likewise answer false, and Member gives an invalid QVariant.

As a second example, take a catalog whose only entry is "formA", with a factory that adds "formC" under the section "C Window". If that addition reallocates the vector, the present code stores the new instance through a stale pointer. Afterwards, `entries_[0]` holds the instance, the object name is "formA", and "formC" stands at position 1. If the request came from RestoreAll, the walk goes on to position 1 and restores "formC" too. I prefer this to walking over a copy of the names, because a window added at that moment would otherwise start without its settings.

The initial members need care of their own. `setProperty` can run a setter of the window, and that setter may add windows, so looping over `entries_[index].members` directly would bring the same fault back. I copy the vector before the loop. The list is probably short and the copy is made once per window, so its cost does not matter. The order stays as it is: the instance is stored first, then the object name is set, then the members, so a setter that asks for its own window still gets it.

The destructor has a related problem. It resets the windows one after another while every factory is still in place, so a window's destructor that queries one already gone creates it anew. That new window would survive until the vector itself is destroyed, after the frames, and its own destructor could then call into a half-destroyed container. Clearing all factories first prevents this. Moving each instance into a local pointer before it is destroyed also keeps the entry out of the way if a destructor adds something.

RestoreAll and SaveAll become nearly identical once they walk by position and copy the section, so I let them share a file-local template. It has to be a template because Entry is a private type that a free function cannot name, although it can deduce it. UnloadAll keeps its own loop, because it skips windows that do not exist instead of creating them, and because a refusal must still not end the walk.

Tests should pin down a constructor that asks for its own name, and two windows that ask for each other, each checked for exactly one instance. Another case should add enough windows inside a factory to force a reallocation, then check the object name, the initial members and NameOf. Windows that add others from their restore, save and unload code should show that the walks reach the additions. A factory that throws once and then succeeds should still deliver its window on the second call, and a destructor that queries an earlier window should leave the count of constructions unchanged. The main window runs RestoreAll, UnloadAll and SaveAll, and as long as no window calls back during them, the order and the results stay the same.

@@ -3,25 +3,68 @@
  * for it. Most operations by name go through Form, so even a query such as Member or IsLoaded can
  * create a window. Existing, NameOf and UnloadAll look only at instances already there. Lookups by
  * type first turn the type into a name through Provider and then take the same path.
+ *
+ * A window's own code may come back to the catalog while the catalog is running it: a constructor
+ * may ask for windows or add some, and so may a restore, a save, an unload or a destructor. No
+ * pointer, reference or iterator to an entry is used after such code has run. Entries are only
+ * ever appended, so an entry's position stays right for the whole life of the catalog.
  */
 #include "shell/windowcatalog.h"
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelt {
 
+namespace {
+
+// Runs a factory. One that throws counts as one that gave no window.
+std::unique_ptr<ChildForm> BuildForm(const FormFactory& factory)
+{
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives `visit` each window that has a section, with that section, in the order of the entries.
+// Windows added by the code that runs meanwhile are reached as well, since the size is read anew
+// on every turn. (A template because the catalog's entry type is private.)
+template <typename Entries, typename Visit>
+void VisitWindowsWithSection(WindowCatalog& catalog, const Entries& entries, Visit visit)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy: the window reads the section while it may be adding entries.
+        const std::string section = entries[i].section;
+        if (section.empty()) continue;
+        if (ChildForm* form = catalog.Form(entries[i].name)) visit(*form, section);
+    }
+}
+
+} // namespace
+
 WindowCatalog::WindowCatalog() = default;
 
 WindowCatalog::~WindowCatalog()
 {
+    // Without its factory no entry creates a window any more: a destructor that asks for a window
+    // already gone gets nullptr, not a new instance that would outlive the frames.
+    for (Entry& entry : entries_) entry.factory = nullptr;
     // The windows go first, out of their frames, then the empty frames.
     std::vector<QPointer<QMdiSubWindow>> frames;
     for (Entry& entry : entries_) {
         if (entry.form) frames.emplace_back(entry.form->TakeFrame());
     }
-    for (Entry& entry : entries_) entry.form.reset();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The window leaves its entry before it is destroyed, so its destructor may add entries.
+        std::unique_ptr<ChildForm> form = std::move(entries_[i].form);
+        form.reset();
+    }
     // A frame that was deleted along with its window has left its QPointer null, and deleting null
     // does nothing.
     for (const QPointer<QMdiSubWindow>& frame : frames) delete frame.data();
@@ -32,6 +75,7 @@
     // The first entry under a name stays; a second Add with that name is dropped, so an instance
     // already handed out is not replaced.
     if (Has(name)) return;
+    // Always at the end: Form and the walks over all entries rely on positions that do not change.
     entries_.push_back(Entry{std::move(name), std::move(section), std::move(factory), std::move(members), nullptr});
 }
 
@@ -41,7 +85,8 @@
 }
 
 // The pointer is good only until the next Add, which may move the entries to new storage. The
-// instances themselves stay where they are.
+// instances themselves stay where they are. Any code of a window may call Add, so whoever runs such
+// code keeps the entry's position instead.
 const WindowCatalog::Entry* WindowCatalog::Find(std::string_view name) const
 {
     for (const Entry& entry : entries_) {
@@ -75,20 +120,26 @@
 {
     Entry* entry = Find(name);
     if (entry == nullptr) return nullptr;
-    if (!entry->form && entry->factory) {
-        try {
-            entry->form = entry->factory();
-        } catch (...) {
-            // A factory that throws counts as one that gave no window: Form returns nullptr, and
-            // the next call tries the factory again.
-            entry->form.reset();
-        }
-        if (entry->form) {
-            entry->form->setObjectName(QString::fromStdString(entry->name));
-            for (const auto& [member, value] : entry->members) entry->form->setProperty(member, value);
-        }
-    }
-    return entry->form.get();
+    if (entry->form || !entry->factory) return entry->form.get();
+
+    const auto index = static_cast<std::size_t>(entry - entries_.data());
+    // The factory is out of the entry while it runs. A request for this window that comes from
+    // its own construction finds neither an instance nor a factory and gets nullptr, where it
+    // would otherwise start the construction again without end.
+    FormFactory factory = std::exchange(entry->factory, nullptr);
+    std::unique_ptr<ChildForm> created = BuildForm(factory);
+    // `entry` may be stale from here on. The factory goes back in any case: when it gave no
+    // window, the next call tries it again.
+    entries_[index].factory = std::move(factory);
+    if (!created) return nullptr;
+
+    ChildForm* form = created.get();
+    entries_[index].form = std::move(created);
+    form->setObjectName(QString::fromStdString(entries_[index].name));
+    // A copy, because a property's setter is the window's code too and may add entries.
+    const std::vector<FormMember> members = entries_[index].members;
+    for (const auto& [member, value] : members) form->setProperty(member, value);
+    return form;
 }
 
 ChildForm* WindowCatalog::Existing(std::string_view name) const
@@ -147,29 +198,28 @@
 
 void WindowCatalog::RestoreAll(const std::string& settingsFile)
 {
-    for (Entry& entry : entries_) {
-        if (entry.section.empty()) continue;
-        // Form creates windows that were never opened, so their settings are in place before they
-        // are first shown.
-        if (ChildForm* form = Form(entry.name)) form->RestoreFormParameters(settingsFile, entry.section);
-    }
+    // The visit creates windows that were never opened, so their settings are in place before they
+    // are first shown.
+    VisitWindowsWithSection(*this, entries_, [&settingsFile](ChildForm& form, const std::string& section) {
+        form.RestoreFormParameters(settingsFile, section);
+    });
 }
 
 void WindowCatalog::SaveAll(const std::string& settingsFile)
 {
-    for (Entry& entry : entries_) {
-        if (entry.section.empty()) continue;
-        if (ChildForm* form = Form(entry.name)) form->SaveFormParameters(settingsFile, entry.section);
-    }
+    VisitWindowsWithSection(*this, entries_, [&settingsFile](ChildForm& form, const std::string& section) {
+        form.SaveFormParameters(settingsFile, section);
+    });
 }
 
 bool WindowCatalog::UnloadAll(UnloadMode mode)
 {
     bool all = true;
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        ChildForm* form = entries_[i].form.get();
         // A refusal does not end the loop: with three loaded windows and the second refusing, the
         // first and third are still unloaded and the result is false.
-        if (entry.form && entry.form->IsFormLoaded() && !entry.form->Unload(mode)) all = false;
+        if (form != nullptr && form->IsFormLoaded() && !form->Unload(mode)) all = false;
     }
     return all;
 }
